The end-to-end tests for a changed book follow the app only a short way past the first change it accepts. A serialised novel grows again and again, so the later starts matter as much. Please cover a novel that grows twice while its reader stays in chapter 20, then reaches the newest chapter. Also cover a copy that was replaced by a GBK text and afterwards gains two more chapters, and a start after a copy was merely touched, which should find nothing changed. The existing checks must stay at least as strict.

The tests I am about to extend change the app's copy of a novel while the app is closed, start the app again and look at what it says. For the appended chapters and the GBK replacement, that means the toast that the book was divided again, the line with the chapter count and the welcome page giving way to the book. Each test makes a single change to the copy.

That is thin for a serialised novel, because its normal life is a series of changes. After a change is accepted, the app has to remember the new state of the file, and the next comparison is made against that memory. A mistake there may do no harm on the first start after a change and show only on a later one.

The GBK test comes closest to the interesting case. It replaces the copy by a 22-chapter GBK text, sees it divided again, checks that 22 chapters are stored and then starts once more, expecting no "dividing them again" in the output. It ends there, so nothing shows that the copy, now UTF-8, can still grow and be noticed.

The touched test stops even earlier. It checks that the stored `modifiedMs` equals the file's modification time, which is the right value to look at. It does not start the app again to see that this stored value really makes the next start quiet, and that quiet start is what a user would notice.

The third gap is a reader who does not keep up. In the appended-chapters test the novel grows once and the place is checked at chapter(19), which is chapter 20 counted from zero. If the novel then grows again before the reader moves on, the place has to survive two divisions in a row. I want one new test for that, because it is a different story from reading on to the new end after one growth.

With three more starts that must divide the book again, the waiting code would stand in the file five times. The appended and GBK tests already repeat the same toast wait, welcome-status wait and chapter-count check. I therefore put that sequence into the fixture as `startDividingAgain`, with the expected chapter count as a parameter, and both existing tests use it. It is the same three checks with the same timeouts, and only the number 22 becomes an argument.

One order changes in the appended-chapters test. Today it waits for chapter(19) between the toast and the welcome status, whereas afterwards it waits for it once the welcome status is reached. `waitForOutput` searches from the start of the collected output unless it is given a position, so a line that came earlier is still found. I leave the chapter wait out of the helper because the GBK test has never chosen a chapter and makes no claim about its place.

Appending gets a helper as well, `appendChapters`. The present block accepts any write that returns more than 0, so a write that stored only part of chapters 21 and 22 would pass and make a later failure hard to read. The helper compares the returned count with the size of the encoded text, as a test setup should. It also flushes before the file closes, so a failure while emptying the buffer is reported there.

In the new test the reader first goes to chapter 20 of the imported 20 chapters. The loop then runs for 22 and 24. At 22 it stops the app, requires 20 stored chapters and index 19, appends chapters 21 and 22 and expects "again: 22 chapters" and chapter(19). At 24 it requires 22 stored chapters and still index 19, appends chapters 23 and 24 and expects "again: 24 chapters" and chapter(19) once more.

Checking the stored description at the top of the loop has a practical reason. The tests read it after the app has been stopped, and the last start must stay alive so that the chapter panel can be used. After the loop, choosing the last row must lead to chapter(23). The stored description must then hold 24 chapters, index 23 and the byte size of the grown copy.

For the GBK case, take the copy that the app has rewritten as UTF-8 with 22 chapters. Today the test ends on the quiet start with that file. With the extension, chapters 23 and 24 are appended as UTF-8, the next start must report 24 chapters, and the bytes on disk must equal chapters 1 to 24 encoded as UTF-8. If the app still treated the file as GBK, or compared it with the size of the GBK text, this is probably where it would show. The quiet start also gains the check that no toast about dividing appears.

For the touched case, the extra start must show chapter(19) and the book, and it must contain neither "dividing them again", nor "divide as before", nor any toast about dividing. The "divide as before" check matters most here. The start right after the touch is required to print exactly that text, so its absence on the following start tells an accepted time from one that is compared anew on each start.

I considered repairing the copy that is cut inside a character and expecting it to open again. That depends on what the app stores after a failed opening, and nothing I rely on here settles it, so I leave that case alone. I also decided against putting the second growth into the existing appended-chapters test, since it already tells a complete story and a failure in a longer one would be harder to place.

The cost is running time: one new test with three starts, and one more start each in the GBK and touched tests. The time limits of these test entries are set in the build files and should still be checked against that. Apart from this the work stays within the test file, and it asks nothing new of the app.

@@ -98,6 +98,32 @@
                              QString::number(size->height() - 17), "click", "--repeat", "2", "--delay", "80", "1"}));
     }
 
+    // Adds chapters `from` to `to` at the end of the app's copy, as UTF-8, while the app is closed.
+    static void appendChapters(const QString &copy, int from, int to)
+    {
+        QFile file(copy);
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        const QByteArray added = chapters(from, to).toUtf8();
+        ASSERT_EQ(file.write(added), added.size());
+        ASSERT_TRUE(file.flush());
+    }
+
+    // Starts the app with no book on its command line after its copy has changed: it says that it
+    // divided the novel again, into `count` chapters, and shows it in place of the welcome page.
+    void startDividingAgain(std::optional<App> &app, int count)
+    {
+        app.emplace(program(), home.path());
+        ASSERT_TRUE(app->waitForOutput(QStringLiteral("[Toast] 书籍《%1》的文件已改变, 已重新划分章节").arg(kName)))
+            << app->output().toStdString();
+        ASSERT_TRUE(app->waitUntil(
+            [](const QString &output) { return lastWelcomeStatus(output, 0) == "welcome status WelcomeStatus.hide"; },
+            30000))
+            << app->output().toStdString();
+        EXPECT_TRUE(
+            app->output().contains(QStringLiteral("divided %1.txt again: %2 chapters").arg(kName).arg(count)))
+            << app->output().toStdString();
+    }
+
     Home home;
 };
 
@@ -118,20 +144,9 @@
     ASSERT_EQ(stored["chapterList"].toArray().size(), 20);
     ASSERT_EQ(stored["chapterIndex"].toInt(), 19);
 
-    {
-        QFile file(copy);
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        ASSERT_TRUE(file.write(chapters(21, 22).toUtf8()) > 0);
-    }
-    app.emplace(program(), home.path());
-    ASSERT_TRUE(app->waitForOutput(QStringLiteral("[Toast] 书籍《%1》的文件已改变, 已重新划分章节").arg(kName)))
-        << app->output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(appendChapters(copy, 21, 22));
+    ASSERT_NO_FATAL_FAILURE(startDividingAgain(app, 22));
     ASSERT_TRUE(app->waitForOutput("book info updated, current: chapter(19)")) << app->output().toStdString();
-    ASSERT_TRUE(app->waitUntil(
-        [](const QString &output) { return lastWelcomeStatus(output, 0) == "welcome status WelcomeStatus.hide"; }, 30000))
-        << app->output().toStdString();
-    EXPECT_TRUE(app->output().contains(QStringLiteral("divided %1.txt again: 22 chapters").arg(kName)))
-        << app->output().toStdString();
     ASSERT_FALSE(app->visibleWindow().isEmpty());
     screenshot("book_changed_e2e_1_divided_again.png");
     at = app->mark();
@@ -152,9 +167,45 @@
     EXPECT_FALSE(app->output().contains(QStringLiteral("重新划分章节"))) << app->output().toStdString();
 }
 
+// The novel grows while the app is closed, and grows again before its reader has moved on: each of
+// the two starts divides it again and keeps the reading place in chapter 20, and after the second
+// chapter 24 can be chosen in the panel.
+TEST_F(BookChangedEndToEndTest, ANovelGrowingTwiceKeepsThePlaceOfAReaderWhoStaysBehind)
+{
+    std::optional<App> app;
+    const QString copy = importNovel(app);
+    ASSERT_FALSE(copy.isEmpty());
+    qsizetype at = app->mark();
+    ASSERT_NO_FATAL_FAILURE(chooseLastChapter(*app));
+    ASSERT_TRUE(app->waitForOutput("book info updated, current: chapter(19)", at, 10000))
+        << app->output().mid(at).toStdString();
+    for (const int last : {22, 24}) {
+        SCOPED_TRACE(testing::Message() << "growing to " << last << " chapters");
+        app.reset();
+        // As the run before left it: two chapters fewer, read up to chapter 20.
+        const QJsonObject before = home.storedBook(kName + ".txt");
+        ASSERT_EQ(before["chapterList"].toArray().size(), last - 2);
+        ASSERT_EQ(before["chapterIndex"].toInt(), 19);
+        ASSERT_NO_FATAL_FAILURE(appendChapters(copy, last - 1, last));
+        ASSERT_NO_FATAL_FAILURE(startDividingAgain(app, last));
+        ASSERT_TRUE(app->waitForOutput("book info updated, current: chapter(19)")) << app->output().toStdString();
+    }
+    at = app->mark();
+    ASSERT_NO_FATAL_FAILURE(chooseLastChapter(*app));
+    ASSERT_TRUE(app->waitForOutput("book info updated, current: chapter(23)", at, 10000))
+        << app->output().mid(at).toStdString();
+    screenshot("book_changed_e2e_5_grown_twice.png");
+    app.reset();
+    const QJsonObject stored = home.storedBook(kName + ".txt");
+    EXPECT_EQ(stored["chapterList"].toArray().size(), 24);
+    EXPECT_EQ(stored["chapterIndex"].toInt(), 23);
+    EXPECT_EQ(stored["copyStamps"].toArray().first().toObject()["bytes"].toInteger(), QFileInfo(copy).size());
+}
+
 // The novel downloaded again in GBK, two chapters longer, in place of the copy while the app is
 // closed: the next start reads it as an import would, divides it again, says so and shows it; the
-// copy is stored as UTF-8, and a start after that finds nothing changed.
+// copy is stored as UTF-8, and a start after that finds nothing changed. Two more chapters
+// appended to that UTF-8 copy are found at the start that follows.
 TEST_F(BookChangedEndToEndTest, ACopyReplacedByAGbkTextIsReadAtTheNextStart)
 {
     std::optional<App> app;
@@ -168,14 +219,7 @@
         const QByteArray gbk = test_support::gbkBytes(longer);
         ASSERT_EQ(file.write(gbk), gbk.size());
     }
-    app.emplace(program(), home.path());
-    ASSERT_TRUE(app->waitForOutput(QStringLiteral("[Toast] 书籍《%1》的文件已改变, 已重新划分章节").arg(kName)))
-        << app->output().toStdString();
-    ASSERT_TRUE(app->waitUntil(
-        [](const QString &output) { return lastWelcomeStatus(output, 0) == "welcome status WelcomeStatus.hide"; }, 30000))
-        << app->output().toStdString();
-    EXPECT_TRUE(app->output().contains(QStringLiteral("divided %1.txt again: 22 chapters").arg(kName)))
-        << app->output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startDividingAgain(app, 22));
     EXPECT_FALSE(app->output().contains(QStringLiteral("重新划分章节失败"))) << app->output().toStdString();
     ASSERT_FALSE(app->visibleWindow().isEmpty());
     screenshot("book_changed_e2e_4_gbk.png");
@@ -188,11 +232,23 @@
     app.emplace(program(), home.path());
     ASSERT_TRUE(app->waitForOutput("welcome status WelcomeStatus.hide")) << app->output().toStdString();
     EXPECT_FALSE(app->output().contains("dividing them again")) << app->output().toStdString();
+    EXPECT_FALSE(app->output().contains(QStringLiteral("重新划分章节"))) << app->output().toStdString();
+    app.reset();
+
+    ASSERT_NO_FATAL_FAILURE(appendChapters(copy, 23, 24));
+    ASSERT_NO_FATAL_FAILURE(startDividingAgain(app, 24));
+    app.reset();
+    QFile grown(copy);
+    ASSERT_TRUE(grown.open(QIODevice::ReadOnly));
+    EXPECT_EQ(grown.readAll(), chapters(1, 24).toUtf8());
+    const QJsonObject stored = home.storedBook(kName + ".txt");
+    EXPECT_EQ(stored["chapterList"].toArray().size(), 24);
+    EXPECT_EQ(stored["copyStamps"].toArray().first().toObject()["bytes"].toInteger(), QFileInfo(copy).size());
 }
 
 // The copy's modification time moved with not a byte changed (touched, or restored by a tool that
 // keeps whole seconds): the next start takes the new time with no word and shows the book at its
-// place.
+// place. A start after that finds nothing changed.
 TEST_F(BookChangedEndToEndTest, ACopyTouchedBetweenRunsOpensAtItsPlaceWithNoToast)
 {
     std::optional<App> app;
@@ -226,6 +282,13 @@
     EXPECT_EQ(stored["chapterIndex"].toInt(), 19);
     EXPECT_EQ(stored["copyStamps"].toArray().first().toObject()["modifiedMs"].toInteger(),
               QFileInfo(copy).lastModified().toMSecsSinceEpoch());
+
+    app.emplace(program(), home.path());
+    ASSERT_TRUE(app->waitForOutput("book info updated, current: chapter(19)")) << app->output().toStdString();
+    ASSERT_TRUE(app->waitForOutput("welcome status WelcomeStatus.hide")) << app->output().toStdString();
+    EXPECT_FALSE(app->output().contains("dividing them again")) << app->output().toStdString();
+    EXPECT_FALSE(app->output().contains("divide as before")) << app->output().toStdString();
+    EXPECT_FALSE(app->output().contains(QStringLiteral("重新划分章节"))) << app->output().toStdString();
 }
 
 // A copy cut inside a character between two runs is neither UTF-8 nor GBK: it cannot be divided
